Folding equal points and spreading the spanning tree back over them should use the available threads for their copying work. Today a single thread copies the coordinates, rows and weights of the distinct points one after another, and a single thread also writes the edges between first members and the edges to their further members. With millions of distinct points these passes jump around in memory and leave the other cores idle. The distinct points, the edges and the order of both must stay exactly as they are, whatever the thread count, and small inputs should still run on the calling thread.

At the end of the folding, a plain loop over the `count` distinct points builds the resulting `PointSet`. For each `k` it looks up the first member `f`, inserts the coordinates of `f` at the end of `distinct.coords`, pushes `points.rows[f]`, sums the events of the members and pushes the sum. The spreading of the tree has the same shape: one loop pushes every edge of `edges` with its ends mapped to first members, and a second loop walks the tree positions and pushes one edge per further member at `core[pos]`.

None of these iterations needs the result of another. What ties them to one thread is `push_back` and `insert`: the place where an iteration writes is wherever the previous one stopped. The reads are what cost time, because `f` and `tree.point[pos]` lead to scattered places in large arrays. That kind of work gains from several threads once the inputs are large.

So each iteration has to know its own destination in advance. For the distinct points this is easy: point `k` owns `k * dims` up to `(k + 1) * dims` in the coordinates, and index `k` in the rows and weights. I size the three vectors with `resize` where the code now calls `reserve`, and each iteration assigns into its own range. The edges between first members are just as simple, since edge `i` of the input becomes edge `i` of the output.

The further members need slightly more, because a position contributes as many edges as its distinct point has members beyond the first, which may be none. I compute a running sum over the positions, starting at `edges.size()`, so that `start[pos]` is where the edges of that position begin and `start.back()` is the total. This pass stays serial, but it only reads two offsets per position and adds. Collecting edges in a vector per task and joining them afterwards would also work, but it would allocate more and copy everything twice. The offsets also give today's order directly.

For the loops themselves I use `parallel_for_each_index`, which the folding already relies on. It runs the body once per index and requires that the bodies do not depend on one another, which holds once every body writes only its own elements. It also runs everything in order on the calling thread when the count is no larger than the grain, so small inputs start no tasks. I add a `copy_grain` of 1024 beside `bucket_grain`, because an iteration here is far lighter than deduplicating a bucket and a grain of 4 would make the tasks too small.

Take three points (1,2), (3,4), (1,2) with no weights. The distinct points are (1,2) with members 0 and 2, and (3,4) with member 1. The present loop appends 1, 2 and then 3, 4, and pushes weights 2 and 1. With the new code, `k` = 0 writes coordinates 0 and 1 and weight 2, while `k` = 1 writes coordinates 2 and 3 and weight 1. The vectors come out identical whichever iteration finishes first.

Now suppose the tree holds these two points as `tree.point` = {1, 0} and the only edge joins positions 0 and 1 with weight w. Today the result is {1, 0, w}, followed by {0, 2, core[1]}, because position 0 has no further member and position 1 has one. With the offsets, `start` is {1, 1, 2}: position 0 writes nothing and position 1 writes element 1. The result is the same two edges in the same order, which is `count - 1` for three points.

Some edge cases deserve a check. When nothing was folded, the function still returns right after the mapped edges, so `all` must be exactly `edges.size()` long at that point, and it is. With no edges at all the first loop has no iterations. Every distinct point has at least its first member, so subtracting 1 from the member count cannot wrap around. The existing `reserve` with `count` stays, so for a full spanning tree the second `resize` needs no new allocation.

There are two costs. `resize` fills the elements with zeros before they are overwritten, but that is a sequential write and cheap beside the scattered reads. Also, the members of a single distinct point are handled by one task, so data dominated by one huge group gains less than data with many distinct points. Splitting a group across tasks would complicate the weight sum for a case that is already a plain sequential walk.

For callers nothing changes except which threads do the work: the signatures, values and order stay. The tests already fold the same points under a limit of one thread and without one, and they check the spread edges, so they guard the main risk. An input with well over 1024 distinct points and some repeats is worth pinning down for both functions, because anything smaller runs these loops only on the calling thread.

@@ -41,6 +41,9 @@
 constexpr std::size_t hash_chunk = 16384;
 constexpr std::size_t points_per_bucket = 2048;
 constexpr std::size_t bucket_grain = 4;
+// Distinct points copied, or edges written, per task at the least: each is
+// light work, so a task takes many of them.
+constexpr std::size_t copy_grain = 1024;
 constexpr std::uint32_t empty_slot = UINT32_MAX;
 
 }  // namespace
@@ -125,19 +128,20 @@
 
     PointSet& distinct = out.points;
     distinct.dims = dims;
-    distinct.coords.reserve(std::size_t{count} * dims);
-    distinct.rows.reserve(count);
-    distinct.weight.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    distinct.coords.resize(std::size_t{count} * dims);
+    distinct.rows.resize(count);
+    distinct.weight.resize(count);
+    // Each distinct point writes its own elements only, whichever thread runs it.
+    parallel_for_each_index(count, copy_grain, [&](std::size_t k) {
         const std::uint32_t f = out.member[out.first[k]];
-        distinct.coords.insert(distinct.coords.end(), at(f), at(f) + dims);
-        distinct.rows.push_back(points.rows[f]);
+        std::copy(at(f), at(f) + dims, distinct.coords.data() + k * dims);
+        distinct.rows[k] = points.rows[f];
         std::uint32_t events = 0;
         for (std::uint32_t m = out.first[k]; m < out.first[k + 1]; ++m) {
             events += points.weight.empty() ? 1 : points.weight[out.member[m]];
         }
-        distinct.weight.push_back(events);
-    }
+        distinct.weight[k] = events;
+    });
     return out;
 }
 
@@ -152,14 +156,28 @@
         const std::uint32_t k = tree.point[pos];
         return distinct.folded() ? distinct.member[distinct.first[k]] : k;
     };
-    for (const WeightedEdge& e : edges) all.push_back({first_member(e.a), first_member(e.b), e.weight});
+    all.resize(edges.size());
+    parallel_for_each_index(edges.size(), copy_grain, [&](std::size_t i) {
+        const WeightedEdge& e = edges[i];
+        all[i] = {first_member(e.a), first_member(e.b), e.weight};
+    });
     if (!distinct.folded()) return all;
-    for (std::uint32_t pos = 0; pos < tree.size(); ++pos) {
+    // Where the edges of each position's further members start: right after
+    // those of the positions before it, so that the order of the edges is the
+    // same on every thread count.
+    std::vector<std::size_t> start(tree.size() + 1, edges.size());
+    for (std::size_t pos = 0; pos < tree.size(); ++pos) {
+        const std::uint32_t k = tree.point[pos];
+        start[pos + 1] = start[pos] + (distinct.first[k + 1] - distinct.first[k] - 1);
+    }
+    all.resize(start.back());
+    parallel_for_each_index(tree.size(), copy_grain, [&](std::size_t pos) {
         const std::uint32_t k = tree.point[pos];
         const std::uint32_t lead = distinct.member[distinct.first[k]];
+        std::size_t next = start[pos];
         for (std::uint32_t m = distinct.first[k] + 1; m < distinct.first[k + 1]; ++m) {
-            all.push_back({lead, distinct.member[m], core[pos]});
+            all[next++] = {lead, distinct.member[m], core[pos]};
         }
-    }
+    });
     return all;
 }
